The list editor promises to keep an update list's encoding, CR LF line ends and layout. The tests check that byte for byte on 8-bit lists, while a UTF-16 list is mainly checked by parsing the result, which cannot notice a changed indentation or line end. Please hold existing UTF-16 lists to the same exact layout as 8-bit ones, including when the same version is published twice. Also cover a list started from nothing whose versions arrive in different orders, and the refusal of a malformed UTF-16 list, because published lists should not change shape unnoticed.

AddListEntry promises to keep three things about an existing list: its encoding, its CR LF line ends and its layout. The table-driven test compares result.bytes with bytes built piece by piece, which is the strongest check available for that promise. However, the loop passes each.list as it stands, and those strings are plain 8-bit text. The layout promise is therefore pinned down for only one of the two encodings.

The UTF-16 test takes another route. It decodes the result, tokenizes it, runs ParseVersionList and then looks at the number of entries, the names and the hash of the new entry. That shows the updater can read the list, but not that the list kept its shape. The tokenizer trims the text between tags, so a field indented by four blanks and one indented by none give the same token, and so do a CR LF and a bare LF after a value.

A concrete case is adding version 42 between 43 and 41. The loop now compares the 8-bit result with the header, the old 43, the new entry at a two-space indent, the old 41 and the footer. If the same list were UTF-16 and the editor ended the new fields with 0A 00 instead of 0D 00 0A 00, the parsed entries would be identical and the parsing checks would pass. With an exact comparison in UTF-16, the missing 0D 00 makes the case fail.

The smallest way to get there is to reuse the table. The input and the expected text of a case are ASCII, so both can be turned into UTF-16 by the same helper, and the expectation stays one piece of text for both encodings. A second table would repeat the same strings and could drift away from the first. So each case runs once as 8-bit and once as UTF-16, with a trace that names the case and the encoding, because a failure message made of bytes alone would be hard to place.

The exception is the case that starts from an empty string. What makes a file UTF-16 is the FF FE at its start, and an empty file does not have it, so by the format's own rule it is an 8-bit list. A file that holds nothing but the mark is a different input, and I do not want to invent an expectation for it. The UTF-16 run therefore skips an empty input and says why in a comment.

The Utf16 helper has to move above the table test, because the loop now calls it. Its body stays the same: FF FE first, then the low byte and the high byte of each unit. Beside it I want an overload that takes a std::string of ASCII text and widens each character. With it, "<" becomes 3C 00. The existing calls with u"" literals still choose the std::u16string version, since a char16_t literal does not convert to std::string.

Publishing the same version twice is a natural step for a maintainer who is unsure whether the first attempt went through. The table already has a case that replaces an old 43 with a new one, but the replaced entry there has other contents and lacks a hash. Adding the same entry to the result of each case is a sharper check: the second call has to find what the first one wrote and put back the same bytes. For the 42 example, both calls must give the same list with one entry for 42. An extra blank line or a duplicate entry would show at once. This also covers replacing the last entry, through the case that adds version 40.

The table starts mostly from lists with an outer element, and its empty case stops after one entry. A list that grows from nothing deserves its own test, because its later insertions happen with no indentation and no surrounding tags. With versions 41, 42 and 43, the result should be 43, 42, 41, each followed by CR LF, whatever the order of arrival. In the order 41, 43, 42, the second call inserts before the first entry and the third call inserts between two. In the order 43, 42, 41, the later calls append after the last entry.

I prefer going through the permutations with std::next_permutation to picking two or three orders by hand. Three versions give six orders, which is cheap and leaves no question about which one was forgotten. It requires the vector to start sorted, which {41, 42, 43} is. Inside the loop, a problem text has to stop the test with ASSERT_EQ, because continuing with the bytes of a refused edit would only produce confusing follow-up failures. The test needs the algorithm and vector headers.

The separate UTF-16 test keeps its purpose, since the name with characters above 255 cannot go through the ASCII table. It can say more, though. Today it checks the name and sha256 of the new entry, but not its version, size or data. For Entry(42) these must be 42, 1042 and u42.zip. The old entry should also keep its bytes, including the letter in its name that is above 127. Everything after the first line of the list, which is 26 bytes with the mark, must therefore be the end of the result.

The refusals are a smaller gap of the same sort. A list whose version field has no value is refused when it is 8-bit, and the same text in UTF-16 should be refused as well, because both encodings decode to the same characters and AddListEntry reads lists as the updater does. I check only that problem is not empty, as the neighbouring checks do, since the wording is not part of the promise. I also leave the contents of bytes after a refusal alone, because nothing defines them.

All of these expectations rest on the documented behaviour of AddListEntry and on the bytes that the 8-bit cases already require, so the editor itself should need no change. The one point I infer is that the editor probably lays out both encodings with the same code, which is exactly what the exact comparison is meant to hold in place. The comment at the top of the tests also has to change, because it says that a UTF-16 list is checked by parsing, and from now on that is only half of it.

@@ -1,12 +1,16 @@
 /*
  * Tests AddListEntry, which inserts one new entry into the bytes of an update list and returns the
  * new bytes or a problem text. The expected bytes are built piece by piece, so every unchanged
- * part of the list must come back byte for byte. A UTF-16 list is checked by parsing the result
- * with the engine's decoder, tokenizer and ParseVersionList.
+ * part of the list must come back byte for byte, in an 8-bit list and in a UTF-16 one. A UTF-16
+ * list with a name beyond 8 bits is also parsed with the engine's decoder, tokenizer and
+ * ParseVersionList.
  */
 #include "tools/publish/ListEditor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/VersionList.h"
 #include "formats/TagTextDecoder.h"
@@ -39,6 +43,20 @@
 const std::string kOld41 = "  <update>\r\n    <version>41\r\n    <name>Old 41\r\n    <size>5\r\n    <data>u41.zip\r\n  </update>\r\n";
 const std::string kFooter = "</versions>\r\n";
 
+// Little-endian UTF-16 behind its byte-order mark: each unit is written low byte first, then high
+// byte.
+std::string Utf16(const std::u16string& text) {
+  std::string bytes = "\xFF\xFE";
+  for (char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
+// The same for ASCII text, whose characters are their own code units.
+std::string Utf16(const std::string& ascii) { return Utf16(std::u16string(ascii.begin(), ascii.end())); }
+
 TEST(ListEditorTest, NewEntryGoesBeforeTheFirstOlderOneAndTheRestStaysByteForByte) {
   const struct {
     const char* what;
@@ -61,21 +79,36 @@
   // indentation, and an entry of the same version is replaced in place. One older than all goes
   // after the last. An empty outer element gets a two-space indent, and an empty list none.
   for (const auto& each : cases) {
-    const EditResult result = AddListEntry(each.list, Entry(each.version));
-    EXPECT_EQ(result.problem, "") << each.what;
-    EXPECT_EQ(result.bytes, each.expected) << each.what;
+    for (const bool utf16 : {false, true}) {
+      // An empty file carries no byte-order mark, so it is always an 8-bit list.
+      if (utf16 && each.list.empty()) continue;
+      SCOPED_TRACE(std::string(each.what) + (utf16 ? ", UTF-16" : ", 8-bit"));
+      const std::string list = utf16 ? Utf16(each.list) : each.list;
+      const std::string expected = utf16 ? Utf16(each.expected) : each.expected;
+      const EditResult result = AddListEntry(list, Entry(each.version));
+      EXPECT_EQ(result.problem, "");
+      EXPECT_EQ(result.bytes, expected);
+      // The same entry once more replaces itself, so the list stays as it is.
+      const EditResult again = AddListEntry(result.bytes, Entry(each.version));
+      EXPECT_EQ(again.problem, "");
+      EXPECT_EQ(again.bytes, expected);
+    }
   }
 }
 
-// Little-endian UTF-16 behind its byte-order mark: each unit is written low byte first, then high
-// byte.
-std::string Utf16(const std::u16string& text) {
-  std::string bytes = "\xFF\xFE";
-  for (char16_t unit : text) {
-    bytes += static_cast<char>(unit & 0xFF);
-    bytes += static_cast<char>(unit >> 8);
-  }
-  return bytes;
+TEST(ListEditorTest, ListStartedFromNothingIsTheSameInWhateverOrderItsVersionsCome) {
+  const std::string expected = EntryBytes(43, "") + "\r\n" + EntryBytes(42, "") + "\r\n" + EntryBytes(41, "") + "\r\n";
+  std::vector<int> order = {41, 42, 43};  // sorted, so that next_permutation goes through all orders
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    std::string list;
+    for (const int version : order) {
+      const EditResult result = AddListEntry(list, Entry(version));
+      ASSERT_EQ(result.problem, "");
+      list = result.bytes;
+    }
+    EXPECT_EQ(list, expected);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(ListEditorTest, Utf16ListStaysUtf16WithItsMarkAndTakesAnyName) {
@@ -89,7 +122,13 @@
   ASSERT_EQ(entries.size(), 3u);  // the outer end tag makes an empty record, as before
   // 42 is newer than 41, so the new entry comes first.
   EXPECT_EQ(entries[0].name, L"Karte \u0141\u00f3d\u017a \U0001F5FA 42");
+  EXPECT_EQ(entries[0].version, 42);
+  EXPECT_EQ(entries[0].size, 1042);
+  EXPECT_EQ(entries[0].data, L"u42.zip");
   EXPECT_EQ(entries[0].sha256, kHash);
+  // Everything after the outer tag's line keeps its bytes, the name's letter above 127 included.
+  EXPECT_TRUE(result.bytes.ends_with(list.substr(Utf16(u"<versions>\r\n").size())));
+  EXPECT_EQ(entries[1].version, 41);
   EXPECT_EQ(entries[1].name, L"Kartenpaket Köln");
 }
 
@@ -98,6 +137,8 @@
   EXPECT_NE(AddListEntry(kHeader + kOld43 + kFooter, Entry(42, L"\u0141\u00f3d\u017a")).problem, "")
       << "a name beyond 8 bits in an 8-bit list";
   EXPECT_NE(AddListEntry("<update><version><name>x</update>", Entry(42)).problem, "") << "a field without value";
+  EXPECT_NE(AddListEntry(Utf16(u"<update><version><name>x</update>"), Entry(42)).problem, "")
+      << "a field without value in a UTF-16 list";
   NewEntry huge = Entry(42);
   // 2^31 is 2147483648, one above the largest signed 32-bit value.
   huge.size = std::int64_t{1} << 31;
